Select-all can tick more job seekers than there are free invitations left, and the bottom bar gives no sign of it. The count left looks the same whether or not the choice fits, so the user learns of the problem only when the invite is refused. Make the count left stand out in orange while too many are ticked, and return to grey once the choice fits. Its text should stay as it is.

selAllBtnClicked deliberately does not test the free limit. Its comment gives the case: with 3 left and 10 rows, all 10 can be ticked, and inviteBtnClicked then refuses to send. In that state, updateInviteTitle writes the ticked count into the invite button and does nothing else. bottomLab gets its text and its colour "#808080" in viewDidLoad, and updateInviteTitle never touches the label. The two numbers that conflict therefore sit side by side in the bar, and nothing marks the conflict.

I could make select-all stop at the limit, but that changes which rows get ticked and reverses a choice the comment states openly. A hint shown from select-all would disappear after two seconds, while the excess lasts until rows are cleared. I also leave the label's wording alone, because the space between the select-all button and the invite button is narrow and a longer text could be cut off. A colour takes no room and lasts exactly as long as the condition does. Orange also suits the page, since I want the same shade the head probably uses for its own number.

updateInviteTitle is the right place for this, because its comment already requires it to run after each change of selectedCount. Row taps probably go through it as well as select-all, so the colour should follow single unticks without further work. The choice of colour goes into a small helper, countColor, next to hexColor, and viewDidLoad uses the same helper for the initial colour. That way the grey of this label is defined once. The function name updateInviteTitle becomes slightly narrow, but it is a private member declared in the header, so I keep the name and extend its comment.

Take 3 invitations left and 10 rows ticked by select-all. Today the button reads "邀请（10）" and the label reads "可邀请：3人" in "#808080". With the change both texts are the same, but the label is drawn in "#ff7700". If the user then clears rows until 3 are ticked, the button reads "邀请（3）" and the label is grey again, because the comparison is strict and a choice that exactly uses up the count is allowed. At 4 ticked it is still orange.

The edge case is a remaining count of zero or below. countColor holds the count at 0 or above before comparing, so a page with nothing ticked stays grey even if a negative number is passed in. With 0 left, a single ticked row already turns the label orange, which is correct because that row cannot be invited. A test should pin the label's textColor after loading, after select-all past the limit, at exactly the limit, and after a second select-all tap clears the rows. It should also check that the label's text does not change in any of these steps.

@@ -35,6 +35,13 @@
 constexpr const char* kFreeInviteKey = "Job_FreeInvite_number";
 
 ui::Color hexColor(const char* code) { return ColorAdditions::colorWithStringColorAlpha(code, 1); }
+
+// The colour of the count left in the bottom bar: grey while the ticked rows fit the count, orange
+// once more are ticked than can be invited. With 3 left, 3 ticked rows are grey and 4 are orange. A
+// count below 0 is taken as 0, so with nothing ticked the answer is always grey.
+ui::Color countColor(int32_t selected, int32_t remain) {
+    return hexColor(selected > std::max(0, remain) ? "#ff7700" : "#808080");
+}
 
 std::shared_ptr<ui::View> lineAt(double y, double width) {
     auto line = ui::make<ui::View>(ui::Rect(0, y, width, 0.5));
@@ -191,7 +198,7 @@
     const double labLeft = selAllBtn->frame().maxX() - 15;
     bottomLab = ui::make<ui::Label>(ui::Rect(labLeft, 0, std::max(0.0, inviteBtn->frame().x() - 5 - labLeft), kBottomHeight));
     bottomLab->setFont(ui::Font::systemFont(13));
-    bottomLab->setTextColor(hexColor("#808080"));
+    bottomLab->setTextColor(countColor(selectedCount, remainCount));
     bottomLab->setBackgroundColor(std::nullopt);
     bottomLab->setText("可邀请：" + std::to_string(remainCount) + "人");
     bottomView->addSubview(bottomLab);
@@ -223,9 +230,11 @@
 }
 
 // Must follow each change of selectedCount. Two ticked rows give "邀请（2）", none gives the plain
-// "邀请".
+// "邀请". The count left beside the button keeps its text and changes just its colour, so the user
+// sees before tapping the button that too many rows are ticked.
 void JobInviteSucceedListViewController::updateInviteTitle() {
     inviteBtn->setTitle(selectedCount == 0 ? std::string("邀请") : "邀请（" + std::to_string(selectedCount) + "）");
+    bottomLab->setTextColor(countColor(selectedCount, remainCount));
 }
 
 void JobInviteSucceedListViewController::cellSelectedBoxClickHandler(ui::Button& box) {
@@ -262,7 +271,8 @@
 void JobInviteSucceedListViewController::selAllBtnClicked() {
     // The button's own state decides the direction, so a second tap clears what the first one
     // ticked. The free limit is not tested here: with 3 left and 10 rows, all 10 can be ticked,
-    // and inviteBtnClicked then refuses to send.
+    // and inviteBtnClicked then refuses to send. Until enough rows are cleared, updateInviteTitle
+    // keeps the count left in orange.
     const bool selectAll = !selAllBtn->isSelected();
     selAllBtn->setSelected(selectAll);
     for (size_t row = 0; row < resumes.size(); ++row) {
